The tests of the default names and numbers leave the rules half pinned. The used name they try is in the front model, and just one name is ever skipped, so a search limited to that model would pass. No case separates counting open models from following the highest name. The numbers given to diagrams, 2 and 5, are not read back, and diagram numbering is tested in one model. Please cover used names in a model behind, several used names in a row, a name far ahead, given numbers that are kept, and numbering per model.

The present name case opens a second model, writes Model3 into the model of w[0], sends SHELL_CMD_NEW and expects Project1 Model4 1.0. That proves a used name is stepped over, but only under one arrangement. The used name is in the model of w[0], which is the one created last, since its title is Project1 Model2 1.0 just after the first SHELL_CMD_NEW. A search that looked only in that model would give the same answer.

The same case also stops after one skip. A routine that tried Model3, found it used and simply took the following number without testing it would still arrive at Model4. The rule I want to hold is that the name given is free in the open models, so one case has to need two steps in a row.

Names and diagram numbers follow different rules, and that difference deserves its own case. Diagram numbers go after the highest. Names start from the number of open bases, as the comment in the name case says: two bases are open, so Model3 would be next. Nothing there would notice if names started following the highest existing number, because every name in that case is close to the count.

To separate the two, I rename the single starting model to Model7 and create another. One base is open, so the first candidate is Model2; it is unused, and the title should read Project1 Model2 1.0. A rule that followed the highest name would give Model8. The project part stays Project1 because the project is copied from the current model, which the existing case already expects.

For the skipping I open two models and write Model3 into the model of w[1] and Model4 into that of w[0]. With two bases open, the first candidate is Model3, used in the model behind; the second is Model4, used in front; so the new model should be Model5. A search limited to the front model would stop at Model3, and one that steps only once would stop at Model4. I stay at three models because the existing case already opens that many, so I do not lean on any window limit.

All three name cases need to write a name into the model of a given window. Today that takes a locked view, a ShellBaseScope in its own block, the write and a release. I move this into a fixture helper, name_model, that takes the window and the name, and the existing case uses it too. Its checks and the value written do not change. Copying the block into each new case would bury the one line that matters in each.

In that helper I use MdocViewHold rather than a bare mdoc_view_release. The hold is declared before the ShellBaseScope, so on leaving the function the previous base comes back first and the view is released second, the same order as the block it replaces. The new diagram cases use the same pair of guards, so an exception on the way also releases the view.

On the diagram side, the present case creates diagrams with the numbers 2 and 5 and then checks only the next one, which must be 6. That result does depend on 5 being stored, but nothing depends on 2: if the program renumbered that diagram to 3, the highest would still be 5 and the case would pass. The name of the test promises that a diagram keeps what it was given, so I keep both keys and read both numbers back. I read them after the third diagram exists, which also shows that adding one leaves the others alone.

The same case checks that hidden diagrams open no window. I add that mdoc_count_shown_diagrams answers 1 there. That routine counts the diagrams of the current base whose est_montre is true or null, and the three diagrams added all get 0, so only the starting diagram should count. The scope on the base of v is still in force at that point, so the count concerns the right model.

Order matters for the numbers as well. In the present case the given numbers rise, so the highest is also the last one given. A new case gives 5 first, lets the program number the next diagram, which yields 6, and only then gives 3. That diagram must keep 3, and the following unnumbered one must get 7. By then the numbers are 1, 5, 6 and 3: counting the diagrams would give 5, following the latest would give 4, and filling the first gap would give 2, so each wrong rule fails with a different number.

The last gap is the reach of the numbering. I give the first model a diagram numbered 5, open a second model, and expect its starting diagram to have 1 and the next one 2. Numbering shared between models would produce 6 or more there. Then I go back to the first model and expect 6, which shows that the second model's diagrams did not disturb it either. Diagrams are created in the base made current by the scope, so each block sets its own, and the added diagrams are hidden, which keeps the window list at two.

I considered a case for a diagram given the number 0, since add_diagram can write it. I leave it out because I have no check that settles whether the program treats 0 as a number or as absent, and a test should not decide that by accident. For the same reason I do not test two unnumbered diagrams created in a single transaction, which depends on how the commit orders its work and would still have to be checked.

The opening comment says that diagram numbers come after the highest, without saying the highest of what. Since the cases now pin that to the model the diagram belongs to, I say so there. The change stays within the tests: no routine of the program changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The defaults of new projects, models and diagrams: units and grid from
 // the Windows settings, numbered names that no open model uses, diagram
-// numbers after the highest, and values the creator gave kept.
+// numbers after the highest of their own model, and values the creator
+// gave kept.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   // Needs at least one view, as the index is the count minus one. The caller must release the view
   // it gets.
   MdocView* last_view() { return mdoc_view_lock(mdoc_view_at(mdoc_view_count() - 1)); }
+  // Renames the model that a window shows, in the model's own base.
+  void name_model(pl::HWND window, const char* name) {
+    MdocViewHold v(mdoc_view_of_window(window));
+    ShellBaseScope scope(v.get()->base);
+    shell_write_text(&v.get()->represent_key, mdoc_attr(MDOC_A_REPRESENT_NOM), name);
+  }
   // A negative numero or shown leaves that attribute unwritten, so its default applies; 0 counts
   // as a given value. The caller must hold a ShellBaseScope on the view's base.
   BdObjectKey add_diagram(MdocView* v, int numero, int shown) {
@@ -94,18 +101,39 @@
   std::vector<pl::HWND> w = model_windows();
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(text_of(w[0]), "Project1 Model2 1.0") << "the project is copied from the current model";
-  MdocView* v = mdoc_view_of_window(w[0]);
-  {
-    ShellBaseScope scope(v->base);
-    // Two bases are open, so the next name would be Model3. Taking that name here forces the step
-    // on to Model4.
-    shell_write_text(&v->represent_key, mdoc_attr(MDOC_A_REPRESENT_NOM), "Model3");
-  }
-  mdoc_view_release(v);
+  // Two bases are open, so the next name would be Model3. Taking that name here forces the step
+  // on to Model4.
+  name_model(w[0], "Model3");
   command(SHELL_CMD_NEW);
   w = model_windows();
   ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(text_of(w[0]), "Project1 Model4 1.0") << "Model3 is taken in an open model";
+}
+
+TEST_F(Defaults, NumberedNamesDoNotFollowTheHighestName) {
+  start();
+  std::vector<pl::HWND> w = model_windows();
+  ASSERT_EQ(w.size(), 1u);
+  // One base is open, so the next name is Model2. Following the highest name would give Model8.
+  name_model(w[0], "Model7");
+  command(SHELL_CMD_NEW);
+  w = model_windows();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(text_of(w[0]), "Project1 Model2 1.0") << "names count the open bases";
+}
+
+TEST_F(Defaults, NumberedNamesSkipSeveralUsedOnesInAnyOpenModel) {
+  start();
+  command(SHELL_CMD_NEW);
+  std::vector<pl::HWND> w = model_windows();
+  ASSERT_EQ(w.size(), 2u);
+  // The first candidate, Model3, is used in the model behind, and the second in the front one.
+  name_model(w[1], "Model3");
+  name_model(w[0], "Model4");
+  command(SHELL_CMD_NEW);
+  w = model_windows();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(text_of(w[0]), "Project1 Model5 1.0") << "Model3 and Model4 are both taken";
 }
 
 TEST_F(Defaults, ADiagramTakesTheNumberAfterTheHighestAndKeepsWhatItWasGiven) {
@@ -114,13 +142,48 @@
   ShellBaseScope scope(v->base);
   // With the starting diagram numbered 1, the numbers are 1, 2 and 5. The next must be 6; counting
   // the diagrams would give 4.
-  add_diagram(v, 2, 0);
-  add_diagram(v, 5, 0);
+  BdObjectKey two = add_diagram(v, 2, 0);
+  BdObjectKey five = add_diagram(v, 5, 0);
   BdObjectKey next = add_diagram(v, -1, 0);
   EXPECT_EQ(number(next, MDOC_A_DIAGRAMME_NUMERO), 6u);
+  EXPECT_EQ(number(two, MDOC_A_DIAGRAMME_NUMERO), 2u) << "a number given is kept";
+  EXPECT_EQ(number(five, MDOC_A_DIAGRAMME_NUMERO), 5u) << "a number given is kept";
   EXPECT_FALSE(shell_read_bool(&next, mdoc_attr(MDOC_A_DIAGRAMME_EST_MONTRE))) << "a value given is kept";
   EXPECT_EQ(model_windows().size(), 1u) << "hidden diagrams open no window";
+  EXPECT_EQ(mdoc_count_shown_diagrams(), 1u) << "only the starting diagram is shown";
   mdoc_view_release(v);
+}
+
+TEST_F(Defaults, ALowerNumberGivenLaterIsKeptAndDoesNotChangeTheNext) {
+  start();
+  MdocViewHold v(last_view());
+  ShellBaseScope scope(v.get()->base);
+  add_diagram(v.get(), 5, 0);
+  EXPECT_EQ(number(add_diagram(v.get(), -1, 0), MDOC_A_DIAGRAMME_NUMERO), 6u);
+  // The numbers become 1, 5, 6 and 3. The next is 7, not the one after the latest.
+  EXPECT_EQ(number(add_diagram(v.get(), 3, 0), MDOC_A_DIAGRAMME_NUMERO), 3u);
+  EXPECT_EQ(number(add_diagram(v.get(), -1, 0), MDOC_A_DIAGRAMME_NUMERO), 7u);
+}
+
+TEST_F(Defaults, DiagramNumbersFollowTheHighestOfTheirOwnModel) {
+  start();
+  {
+    MdocViewHold v(last_view());
+    ShellBaseScope scope(v.get()->base);
+    add_diagram(v.get(), 5, 0);
+  }
+  command(SHELL_CMD_NEW);
+  std::vector<pl::HWND> w = model_windows();
+  ASSERT_EQ(w.size(), 2u);
+  {
+    MdocViewHold v(mdoc_view_of_window(w[0]));
+    ShellBaseScope scope(v.get()->base);
+    EXPECT_EQ(number(v.get()->diagram_key, MDOC_A_DIAGRAMME_NUMERO), 1u);
+    EXPECT_EQ(number(add_diagram(v.get(), -1, 0), MDOC_A_DIAGRAMME_NUMERO), 2u);
+  }
+  MdocViewHold v(mdoc_view_of_window(w[1]));
+  ShellBaseScope scope(v.get()->base);
+  EXPECT_EQ(number(add_diagram(v.get(), -1, 0), MDOC_A_DIAGRAMME_NUMERO), 6u);
 }
 
 }  // namespace
